The envelope tests check the debug records less strictly than their comments claim. One answer with the wrong number of records ends the table test, so later rows go unchecked. No unreadable answer tells the size of the body as it arrived from its decoded size. The error page is recognised only by "html", a missing parser description passes, and the test of texts and coworker lists ignores records. Please close these gaps, so that one run shows every failing row and a wrong size or echoed page text is caught. Keep all existing expectations; the client itself should not change.

The table test in AnswerEnvelope reads one answer per row, compares the whole Result and then looks at what LogCapture collected. The Result comparison is sound. The weaker half is the check of the debug records, and its faults lie in the test's own control flow and in the inputs it uses, not in read_answer.

The first fault is ASSERT_EQ on lines.size() inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. One row with zero or two records therefore ends the whole table. The same assertion also returns before the searches for "SECRET" and "html", so exactly when a surplus record exists, nobody searches it for body text.

Take {"success":1} as an example and suppose that a change to the client makes it log two records. Under the present lines the count 2 fails against 1u, the test returns, and the rows that follow are never read. Under the new lines the same count fails with the same message, but only the checking function returns. The loop then goes on to the next row, and the run reports every row that is wrong.

Replacing the ASSERT with an EXPECT in place does not work by itself, because lines[0] would be read from an empty vector when no record was written. An explicit continue after a failed count would work for this loop, but the second envelope test needs the same check and would have to repeat it. I prefer a small void function, expect_records, which takes the capture, the answer and the expected line. ASSERT is allowed in a void function, and there it leaves just that function.

The second fault concerns the size in the record. The loop builds every answer with kJson, which names no charset, and replaces the placeholder with the body's size. For a body of plain ASCII such as {"success":1}, the size that arrived and the size after decoding are both 13. A record that counted the decoded text would pass there unnoticed.

The size that arrived is the right one to expect for an envelope that does not read. The read_answer template passes answer.body.size() to unreadable_envelope, and answer.body is the raw body, not the decoded text. So the new expectation follows from what the client does today and does not ask for new behaviour.

To tell the two sizes apart I need bodies whose length changes in decoding. An object with a "note" of six windows-1251 letters under "data" arrives as 41 bytes and becomes 47 bytes of UTF-8, since each of these letters takes two bytes there. The expected record says 41 bytes and missing field `sync_token`. With only ASCII rows, a client that wrote the decoded size would pass; with this row it would write 47 and fail.

I add three companions to that row. One has no "data" at all, one is in koi8-r with a number as the token, and one names no charset and holds the byte FF. That last byte is not valid UTF-8 and turns into the three bytes of U+FFFD, so 36 bytes arrive and 38 are parsed. All four fail while the envelope is being read, which is where I know the raw size is used.

The record for an unexpected response format is written elsewhere, probably in parse_envelope. Whether it counts the raw body there still has to be checked, so I put no row with a changing length on that record. An expectation that I cannot derive would risk a test that fails on correct code.

These rows need a Content-Type of their own. I add content_type as the last member of EnvelopeCase with kJson as its default, so the existing rows stay as they are and keep their meaning. A separate table for charsets would duplicate the loop for the sake of one field. The comment on kJson has to change too, because it says that the constant applies to every envelope case.

The third fault is the gap between a comment and its check. The comment says that no record may hold any part of the error page, yet the only word searched for is "html". A record that quoted just the heading, "502 Bad Gateway", would pass as long as its prefix were right. I search for "h1" and "Bad Gateway" as well, next to "SECRET" and "html". I leave out "502" because a short number could turn up in a record for innocent reasons, and I leave out "<" because a parser may well name the character at which it stopped.

The fourth fault is the prefix comparison for JSON text errors. It accepts a line that ends right after the colon and space, although the comment says that the parser's description follows. The wording is still not ours to fix, so I keep starts_with and add only that the line is longer than the prefix. An empty body is covered by the same rule, since it is no JSON text either.

EveryExpectedRecordReadsFromData creates no LogCapture, so it says nothing about records. One capture for the whole test is enough here. After the text and the coworker list have been read it must be empty, and after the array [true,"x"] it must hold the single line about the unexpected format with 10 bytes. Checking in that order also shows that the one record belongs to the array.

I do not add record checks to the charset table. It includes charset names that are unknown, and whether the client notes such a name in the log would have to be checked first. What the result should pin down is therefore limited: a wrong count affects one row alone, the size is that of the arrived body when an envelope does not read, and the listed texts stay out of every captured record. The includes gain the standard headers for the types that the test now names itself, and no production code changes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "util/log_capture.hpp"
 
@@ -16,25 +20,56 @@
 
 using util::log::LogCapture;
 
-// The Content-Type of every envelope case. It names no charset, so each body is read as repaired
-// UTF-8.
+// The Content-Type of an envelope case that gives none of its own. It names no charset, so the
+// body is read as repaired UTF-8.
 constexpr std::string_view kJson = "application/json";
 
+// Texts of the bodies below that no debug record may hold: the token and parts of the error page.
+constexpr std::string_view kBodyTexts[] = {"SECRET", "html", "h1", "Bad Gateway"};
+
 // One row of the envelope table: an answer's status and body, the whole Result that read_answer
-// must give for GetTokenResult, and the expected debug record.
+// must give for GetTokenResult, the expected debug record and the answer's Content-Type.
 struct EnvelopeCase {
   std::uint16_t status;
   std::string_view body;
   Result<GetTokenResult> expected;
   std::string_view debug_line;  // the one debug record, "" for none; <n> stands for the body's size
+  std::string_view content_type = kJson;
 };
+
+// Checks the debug records left by reading `answer`: none when `debug_line` is "", otherwise that
+// line alone, with the size of the body as it arrived in place of <n>. A line that ends with ": "
+// goes on with the JSON parser's own description, which is not ours to fix but must be there.
+void expect_records(const LogCapture& log, const HttpAnswer& answer, std::string_view debug_line) {
+  const auto lines = log.lines();
+  // Every record is searched, also the surplus ones that fail the count below.
+  for (const auto& line : lines) {
+    for (const auto text : kBodyTexts) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+  if (debug_line.empty()) {
+    EXPECT_TRUE(lines.empty()) << answer.body;
+    return;
+  }
+  // A failed ASSERT leaves this function only, so the caller goes on with its next case.
+  ASSERT_EQ(lines.size(), 1u) << answer.body;
+  std::string expected = "debug [backoffice] " + std::string(debug_line);
+  // <n> becomes the body's byte count. For {"success":1} that is 13.
+  expected.replace(expected.find("<n>"), 3, std::to_string(answer.body.size()));
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(lines[0].starts_with(expected)) << lines[0];
+    EXPECT_GT(lines[0].size(), expected.size()) << lines[0];
+  } else {
+    EXPECT_EQ(lines[0], expected);
+  }
+}
 
 // The same body gives the same outcome whatever the status: a true envelope at 500 still yields
 // the token, and a false one at 200 is still a refusal. The rows cover member order and extra
 // members, "error" values that are or are not strings, a "success" that is no boolean, bodies that
-// are no object, envelopes whose "data" does not read, and bodies that are no JSON.
+// are no object, envelopes whose "data" does not read, bodies whose length changes in decoding,
+// and bodies that are no JSON.
 TEST(AnswerEnvelope, OutcomesByBodyNotByStatus) {
-  // An error page that fails as JSON text. The checks below confirm that its record does not echo
+  // An error page that fails as JSON text. expect_records confirms that its record does not echo
   // it.
   const std::string_view html = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   // Bodies carry the token "SECRET-1", so the per-record check can catch a leak of it.
@@ -71,40 +106,40 @@
                                                                                    "bytes): "},
       {200, R"({"success":true,"data":{"sync_token":"SECRET-1"})",
        std::unexpected(BackofficeError::ResponseDeserializationError{}), "cannot parse response json (<n> bytes): "},
+      // Bodies that grow when decoded to UTF-8: the record gives the size that arrived.
+      {200, "{\"success\":true,\"data\":{\"note\":\"\xCF\xF0\xE8\xE2\xE5\xF2\"}}",
+       std::unexpected(BackofficeError::ResponseDeserializationError{}),
+       "cannot parse response json (<n> bytes): missing field `sync_token`", "application/json; charset=windows-1251"},
+      {200, "{\"success\":true,\"error\":\"\xCF\xF0\xE8\xE2\xE5\xF2\"}",
+       std::unexpected(BackofficeError::ResponseDeserializationError{}),
+       "cannot parse response json (<n> bytes): missing field `data`", "application/json; charset=windows-1251"},
+      {200, "{\"success\":true,\"note\":\"\xF0\xD2\xC9\xD7\xC5\xD4\",\"data\":{\"sync_token\":5}}",
+       std::unexpected(BackofficeError::ResponseDeserializationError{}),
+       "cannot parse response json (<n> bytes): invalid type: integer, expected a string",
+       "application/json; charset=koi8-r"},
+      // The one byte FF becomes the three bytes of U+FFFD.
+      {200, "{\"success\":true,\"data\":{\"note\":\"\xFF\"}}",
+       std::unexpected(BackofficeError::ResponseDeserializationError{}),
+       "cannot parse response json (<n> bytes): missing field `sync_token`"},
       {200, "", std::unexpected(BackofficeError::ResponseDeserializationError{}),
        "cannot parse response json (<n> bytes): "},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so every case's records are counted alone.
     LogCapture log;
-    const HttpAnswer answer{c.status, std::string(kJson), std::string(c.body)};
+    const HttpAnswer answer{c.status, std::string(c.content_type), std::string(c.body)};
     EXPECT_EQ(read_answer<GetTokenResult>(answer), c.expected) << c.body;
-    const auto lines = log.lines();
-    // Refusals (success false) and successes log nothing.
-    if (c.debug_line.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.body;
-      continue;
-    }
-    // Exactly one record is expected for the server-format error and for unreadable answers.
-    ASSERT_EQ(lines.size(), 1u) << c.body;
-    std::string expected = "debug [backoffice] " + std::string(c.debug_line);
-    // <n> becomes the body's byte count. For {"success":1} that is 13.
-    expected.replace(expected.find("<n>"), 3, std::to_string(c.body.size()));
-    // A JSON text error ends with the parser's own description, which is not ours to fix.
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(lines[0].starts_with(expected)) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0], expected);
-    }
-    // No record may hold the token or any part of the error page.
-    EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("html"), std::string::npos) << lines[0];
+    // Refusals (success false) and successes log nothing. Exactly one record is expected for the
+    // server-format error and for unreadable answers.
+    expect_records(log, answer, c.debug_line);
   }
 }
 
 // Records of other shapes read out of "data" too: a plain text and a list of coworkers. The empty
 // Content-Type reads as UTF-8.
 TEST(AnswerEnvelope, EveryExpectedRecordReadsFromData) {
+  // One capture for the whole test: it stays empty until the array at the end.
+  LogCapture log;
   const HttpAnswer text{200, "", R"({"success":true,"data":"ZGF0YQ=="})"};
   EXPECT_EQ(read_answer<std::string>(text), "ZGF0YQ==");
   const HttpAnswer coworkers{200, "", R"({"success":true,"data":[{"id":1,"accessCode":"1","sections":[],"type":"owner"}]})"};
@@ -113,9 +148,12 @@
   ASSERT_EQ(list->size(), 1u);
   // The member "type" lands in the field typ.
   EXPECT_EQ((*list)[0].typ, "owner");
+  // Neither the text nor the list has left a record.
+  expect_records(log, coworkers, "");
   // The envelope's own array form: no "success" member, so no envelope.
   const HttpAnswer array{200, "", R"([true,"x"])"};
   EXPECT_EQ(read_answer<std::string>(array), std::unexpected(BackofficeError::BackofficeServerRuntimeError{200}));
+  expect_records(log, array, "unexpected response format: <n> bytes");
 }
 
 // Each row gives a Content-Type, a body and the text that "data" must decode to. Charset names
